The text tests in the render suite find drawn ink in several separate ways, each with its own loop or lambda, and some of them lose where the ink was. As a result, centring is the only text alignment checked by position, and the check on the ellipsis-cut right-to-left line looks at its width but not its place. Measure ink in one consistent way that keeps its position. Use it to cover left, centre and right combined with top, middle and bottom, for both plain and formatted labels, and to check where the cut line ends. Keep the existing checks as strict as they are.

The text tests all ask the same question: which pixels did the text touch, and where? They answer it in different ways. The centred multi-line test has its own `Ink` box and a lambda that fills it. The wrapping test runs a double loop with running minima and maxima. The Arabic and Persian tests wrap `cutToInk` in nearly identical lambdas that differ only in the picture size.

The duplication matters because the variants do not return the same information. `Ink` knows the edges but not the pixels. `InkMask` knows the pixels, but `cutToInk` computes `left` and `top` and then keeps only the width and height. A test that wants both a position and a shape has to be written from scratch, which probably explains why centring is the only alignment pinned by position.

The check on the cut Persian line shows the cost. Its comment says the text is cut inside 150 pixels, but the assertion is only that `cut.width` is at most 150. Suppose the ink ran from x = 100 to x = 240. Its width would be 140, so the present check passes, although the text ends 90 pixels beyond the label. With the position kept, `cut.right()` is 240 and the new bound of 152 rejects it.

I therefore extend `InkMask` instead of introducing another type. It gains `left` and `top` in the picture's coordinates, plus `right()`, `bottom()`, `empty()` and `count()`. Its `at` keeps counting from the corner of the ink box. That is essential, because `agreement` compares masks drawn in different places, and absolute coordinates there would make every comparison with a reference drawing fail.

The ink level needs care. The centred and wrapping tests count any pixel with non-zero alpha, while the mask comparisons count only levels above 96. A pixel with alpha 40 is ink to the first group and background to the second. Choosing one level for all would either loosen the overhang check or add faint antialiased edges to the shape comparison. I make the level an argument with two named values, `kAnyInk` and `kStrokes`, so each existing test keeps its own.

`cutToInk` now takes a `Rect` area instead of a width and height. The search box starts inside out, so `Rect::empty()` says directly that nothing was found, and the mask then stays at its zero defaults. The coverage lambda remains because `referenceInk` reads the blue channel of a scratch bitmap, whereas the fixture reads alpha. The fixture's `inkIn` hides the alpha case, which is the one the tests need repeatedly.

The helpers have to be declared before the fixture, because `inkIn` returns an `InkMask` by value and calls `cutToInk` in its body. That is why the definitions move to the top of the anonymous namespace. `agreement` and `referenceInk` can stay where they are, since only the later tests use them.

The conversion of the wrapping test has to be exact. `ASSERT_LT(x, 82)` for each inked pixel means the largest x is 81, and the exclusive right edge is then 82, so `ASSERT_LE(ink.right(), 82)` is the same bound. The pixel count becomes `count()` and the vertical extent becomes `height`, against the same limits of 20 and 30. If nothing is drawn, the right edge is 0 and passes, but the count of 0 still fails, as it does today.

For the new coverage I use one window with nine labels, each 120 by 60, pairing three horizontal with three vertical alignments. I prefer this to rendering nine times through the same `manager_`, because replacing an attached root is a separate behaviour that this test should not depend on. The label names come from the alignment words, and `rectOf` supplies each label's actual rectangle, so the checks measure the text against its control and not against assumed grid coordinates.

Plain and formatted text each get a test over the same grid. `IRender` has separate `text` and `formattedText` calls, so a fault in one path need not show in the other. The formatted labels set `showhtml` and `multiline` as the centred test does, with a bold word in the text. The text is short, so it should fit on one line in 120 pixels, and wrapping does not blur what is being checked.

The placement rule is the same on both axes: take the gap before the ink and the gap after it, and compare the first with none, half or all of their sum. For a right-aligned label spanning 240 to 360 with ink from 290 to 358, the gaps are 50 and 2. The expected leading gap is 52, so the difference is 2 and the check passes. If the same ink sat at 242 to 310, the leading gap would be 2 against an expected 52, and it would fail.

A tolerance is unavoidable, because a line box includes internal leading and glyph bearings that are not ink. Eight pixels leaves room for that with a 14-pixel font. The free space is probably around fifty pixels across and a little less down, so start, middle and end remain clearly separate. An exact pixel expectation would mostly test which font the machine substitutes for Tahoma.

The Arabic test can look its two labels up by name, so a failure names `plain` or `formatted` instead of a vertical offset. Its thresholds for width and agreement do not change. The Persian test keeps explicit rectangles because those labels have no names, and its three strips are the same 430 by 30 areas as before. The bound of 152 on the cut line allows the same two pixels past a label's edge as the wrapping test does at 80 and 82.

Two practical points remain. A fatal failure inside `render` returns only from `render`, so the shared alignment check wraps that call in `ASSERT_NO_FATAL_FAILURE` before it reads any pixels. `SCOPED_TRACE` with the label's name then identifies which of the nine pairings failed, which matters when the assertions sit in a helper that both tests share.

@@ -19,6 +19,43 @@
 using namespace SkinKit;
 
 namespace {
+
+// The ink of part of a picture: the box around it, in the picture's coordinates, and which of
+// the box's pixels are on. Empty when nothing is drawn there.
+struct InkMask {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> on;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool empty() const { return on.empty(); }
+    int count() const { return int(std::count(on.begin(), on.end(), uint8_t(1))); }
+    // x and y count from the box's corner, so that masks drawn in different places compare.
+    bool at(int x, int y) const { return x < width && y < height && on[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The level a pixel must be above to count as ink.
+constexpr int kAnyInk = 0;    // every pixel the text touched
+constexpr int kStrokes = 96;  // the strokes without their faint antialiased edges
+
+InkMask cutToInk(const std::function<uint8_t(int, int)>& level, const Rect& area, int above) {
+    Rect box{area.right, area.bottom, area.left, area.top};  // inside out until ink is found
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (level(x, y) > above) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    InkMask mask;
+    if (box.empty()) return mask;
+    mask.left = box.left;
+    mask.top = box.top;
+    mask.width = box.width();
+    mask.height = box.height();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) mask.on.push_back(level(x, y) > above);
+    return mask;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -36,6 +73,12 @@
     }
     uint32_t at(int x, int y) const { return target_.pixels()[y * target_.width() + x]; }
     Rect rectOf(const wchar_t* name) const { return manager_.findControl(name)->pos(); }
+    // The ink painted inside area, by its alpha.
+    InkMask inkIn(const Rect& area, int above) const {
+        return cutToInk([this](int x, int y) { return uint8_t(at(x, y) >> 24); }, area, above);
+    }
+    // Renders a label for every pairing of alignments and checks where each one's text sits.
+    void checkAlignments(const std::wstring& labelAttributes);
 
     CManagerUI manager_;
     RenderTarget target_;
@@ -90,32 +133,61 @@
     EXPECT_EQ(at(0, 0), 0u);
 }
 
-// The ink's bounding box inside a rectangle of the target (empty when nothing is drawn).
-struct Ink {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-
 TEST_F(RenderTest, FormattedMultiLineTextIsAlignedAndWrapsScriptsWithoutSpaces) {
     // Centred both ways, as the message boxes' descriptions are.
     render(LR"(<Window size="240,90"><Font id="0" name="Tahoma" size="14" default="true"/>
         <Label name="t" text="Stop the &lt;b&gt;installation&lt;/b&gt; now?" textcolor="#FFFFFFFF"
                showhtml="true" multiline="true" align="center" valign="vcenter"/></Window>)");
-    auto inkOf = [this](const Rect& r) {
-        Ink ink;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (at(x, y) >> 24) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x + 1);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y + 1);
-                }
-        return ink;
-    };
-    Ink centred = inkOf(Rect{0, 0, 240, 90});
-    ASSERT_GE(centred.right, 0) << "nothing drawn";
-    EXPECT_NEAR(centred.left, 240 - centred.right, 8);  // a trailing space may count on one side
-    EXPECT_NEAR(centred.top, 90 - centred.bottom, 6);
+    const InkMask centred = inkIn(Rect{0, 0, 240, 90}, kAnyInk);
+    ASSERT_FALSE(centred.empty()) << "nothing drawn";
+    EXPECT_NEAR(centred.left, 240 - centred.right(), 8);  // a trailing space may count on one side
+    EXPECT_NEAR(centred.top, 90 - centred.bottom(), 6);
+}
+
+struct AlignmentWord {
+    const wchar_t* word;
+    Align align;
+};
+constexpr AlignmentWord kAcross[] = {{L"left", Align::Start}, {L"center", Align::Center}, {L"right", Align::End}};
+constexpr AlignmentWord kDown[] = {{L"top", Align::Start}, {L"vcenter", Align::Center}, {L"bottom", Align::End}};
+
+// Checks the gap before the ink against the share of the free space that align puts there; the
+// 8 pixels allow for the font's own space around its glyphs.
+void expectAligned(Align align, int before, int after) {
+    const int space = before + after;
+    EXPECT_NEAR(before, align == Align::Start ? 0 : align == Align::Center ? space / 2 : space, 8);
+}
+
+void RenderTest::checkAlignments(const std::wstring& labelAttributes) {
+    std::wstring markup = LR"(<Window size="360,180"><Font id="0" name="Tahoma" size="14" default="true"/>
+        <VerticalLayout>)";
+    for (const AlignmentWord& down : kDown) {
+        markup += LR"(<HorizontalLayout height="60">)";
+        for (const AlignmentWord& across : kAcross)
+            markup += std::wstring(L"<Label name=\"") + across.word + down.word + L"\" align=\"" + across.word +
+                      L"\" valign=\"" + down.word + L"\" width=\"120\" textcolor=\"#FFFFFFFF\" " + labelAttributes + L"/>";
+        markup += L"</HorizontalLayout>";
+    }
+    markup += L"</VerticalLayout></Window>";
+    ASSERT_NO_FATAL_FAILURE(render(markup));
+    for (const AlignmentWord& down : kDown)
+        for (const AlignmentWord& across : kAcross) {
+            const std::wstring name = std::wstring(across.word) + down.word;
+            SCOPED_TRACE(name);
+            const Rect box = rectOf(name.c_str());
+            const InkMask ink = inkIn(box, kAnyInk);
+            ASSERT_FALSE(ink.empty()) << "nothing drawn";
+            expectAligned(across.align, ink.left - box.left, box.right - ink.right());
+            expectAligned(down.align, ink.top - box.top, box.bottom - ink.bottom());
+        }
+}
+
+TEST_F(RenderTest, PlainTextSitsWhereItsAlignmentPutsIt) {
+    checkAlignments(LR"(text="Stop now")");
+}
+
+TEST_F(RenderTest, FormattedTextSitsWhereItsAlignmentPutsIt) {
+    checkAlignments(LR"(showhtml="true" multiline="true" text="Stop &lt;b&gt;now&lt;/b&gt;")");
 }
 
 TEST_F(RenderTest, FormattedTextWithoutSpacesWrapsInsideItsControl) {
@@ -123,43 +195,11 @@
         <VerticalLayout><Label name="t" width="80" height="120" textcolor="#FFFFFFFF" showhtml="true" multiline="true"
                text="インストールを中止しますか"/>
         </VerticalLayout></Window>)");
-    int inside = 0, top = 120, bottom = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if ((at(x, y) >> 24) == 0) continue;
-            // A glyph's ink may overhang its advance by a pixel, as it does with DrawText.
-            ASSERT_LT(x, 82) << "ink right of the control at " << x << "," << y;
-            ++inside;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_GT(bottom - top, 30);  // three lines at least: 13 characters of about 14 pixels in 80
-}
-
-// Ink of a coverage picture (one byte a pixel) cut to its bounding box.
-struct InkMask {
-    int width = 0, height = 0;
-    std::vector<uint8_t> on;
-    bool at(int x, int y) const { return x < width && y < height && on[size_t(y) * size_t(width) + size_t(x)]; }
-};
-
-InkMask cutToInk(const std::function<uint8_t(int, int)>& level, int width, int height) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (level(x, y) > 96) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    InkMask mask;
-    if (right < 0) return mask;
-    mask.width = right - left;
-    mask.height = bottom - top;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) mask.on.push_back(level(x, y) > 96);
-    return mask;
+    const InkMask ink = inkIn(Rect{0, 0, 200, 120}, kAnyInk);
+    // A glyph's ink may overhang its advance by a pixel, as it does with DrawText.
+    ASSERT_LE(ink.right(), 82) << "ink right of the control";
+    EXPECT_GT(ink.count(), 20);
+    EXPECT_GT(ink.height, 30);  // three lines at least: 13 characters of about 14 pixels in 80
 }
 
 // The share of pixels two masks agree on, over the larger box.
@@ -187,7 +227,8 @@
     GdiFlush();
     SelectObject(scratch.dc(), old);
     DeleteObject(font);
-    return cutToInk([&](int x, int y) { return uint8_t(scratch.pixels()[y * 300 + x] & 0xFF); }, 300, 60);
+    return cutToInk([&](int x, int y) { return uint8_t(scratch.pixels()[y * 300 + x] & 0xFF); }, Rect{0, 0, 300, 60},
+                    kStrokes);
 }
 
 TEST_F(RenderTest, ArabicInAFontWithoutItIsShapedAndReadFromTheRight) {
@@ -199,9 +240,6 @@
           <Label name="formatted" height="60" textcolor="#FFFFFFFF" showhtml="true"
                  text="&lt;b&gt;&lt;/b&gt;موافق"/>
         </VerticalLayout></Window>)");
-    auto inkOf = [this](int top) {
-        return cutToInk([&](int x, int y) { return uint8_t(at(x, top + y) >> 24); }, 300, 60);
-    };
     // What shaping gives: the letters joined, in reading order, from a face that has them (the
     // one of the test prefix).
     InkMask shaped = referenceInk(L"DejaVu Sans", 20, [&](HDC dc) {
@@ -219,11 +257,12 @@
                     nullptr);
     });
     ASSERT_GT(shaped.width, 10);
-    ASSERT_LT(agreement(shaped, unshaped), 0.8) << shaped.width << " " << unshaped.width << " " << inkOf(0).width;  // the comparison can tell the two apart
-    for (int top : {0, 60}) {
-        InkMask drawn = inkOf(top);
-        EXPECT_NEAR(drawn.width, shaped.width, 2) << top;
-        EXPECT_GT(agreement(drawn, shaped), 0.9) << top;
+    // The comparison can tell the two apart.
+    ASSERT_LT(agreement(shaped, unshaped), 0.8) << shaped.width << " " << unshaped.width;
+    for (const wchar_t* name : {L"plain", L"formatted"}) {
+        const InkMask drawn = inkIn(rectOf(name), kStrokes);
+        EXPECT_NEAR(drawn.width, shaped.width, 2) << name;
+        EXPECT_GT(agreement(drawn, shaped), 0.9) << name;
     }
 }
 
@@ -236,16 +275,16 @@
           <Label height="30" textcolor="#FFFFFFFF" endellipsis="true" text="از این پوشه نمی‌توان استفاده کرد. لطفاً پوشه دیگری انتخاب کنید."/>
           <HorizontalLayout height="30"><Label width="150" textcolor="#FFFFFFFF" endellipsis="true" text="از این پوشه نمی‌توان استفاده کرد. لطفاً پوشه دیگری انتخاب کنید."/><Control/></HorizontalLayout>
         </VerticalLayout></Window>)");
-    auto inkOf = [this](int top) {
-        return cutToInk([&](int x, int y) { return uint8_t(at(x, top + y) >> 24); }, 430, 30);
-    };
-    const InkMask whole = inkOf(0), withEllipsis = inkOf(30), cut = inkOf(60);
+    const InkMask whole = inkIn(Rect{0, 0, 430, 30}, kStrokes);
+    const InkMask withEllipsis = inkIn(Rect{0, 30, 430, 60}, kStrokes);
+    const InkMask cut = inkIn(Rect{0, 60, 430, 90}, kStrokes);
     ASSERT_GT(whole.width, 200);
     EXPECT_EQ(withEllipsis.width, whole.width);
     EXPECT_GT(agreement(withEllipsis, whole), 0.99);
     // Too wide for 150 pixels: cut inside them.
     EXPECT_GT(cut.width, 50);
     EXPECT_LE(cut.width, 150);
+    EXPECT_LE(cut.right(), 152);  // and not beside them, but for a glyph's overhang
 }
 
 TEST_F(RenderTest, BordersAndGradients) {
